When a shown note is plucked again more softly than before, the hold still remembers the level of the earlier, louder pluck. A legato change after the soft pluck is then judged against that old peak. It can be refused as if the note had decayed, although the note is still sounding at the soft pluck's full level, and the player must pick once more to see the new pitch. The peak should belong to the latest pluck of the note, so that softly repeated notes allow legato changes as a fresh soft note does. Pitch readings of the held note should stay as they are.

The problem sits in `Follow`, which takes each candidate that belongs to the note already shown. It puts the candidate on the line through `Track` and then sets `peakDb_` to the maximum of itself and the candidate's level. While the same note stays shown, `peakDb_` can therefore only rise. A second pluck of that note goes through the same path, because its pitch lies within `kSameNoteCents` of the reading, so nothing marks it as a new beginning.

That matters because the peak is what a legato change is measured against: each candidate of the new note must lie at most `kLegatoDropDb`, which is 10 dB, below the peak of the note shown last. The limit is there to keep out the wrong notes that a decaying note turns into. A note that was plucked again is not a decayed one, yet its level is compared with a pluck that may be long gone.

Take a first pluck that peaks at -10 dB and rings down to -40 dB, then a second pluck of the same note at -24 dB. Under the present lines `peakDb_` stays at -10, because the maximum of -10 and -24 is -10. If the player then slurs to another note at -25 dB, well after the onset window has closed, the lowest level allowed is -20 dB and the change is refused. With the peak started over at the second pluck, `peakDb_` is -24, the lowest level allowed is -34 dB, and the same change passes the level test.

The obvious place to start over would be the attack step itself, by clearing `peakDb_` there. I do not like that, because between the attack and the next fitting candidate there would be no valid peak. If the note ended without such a candidate, the level test would be left with either no limit or no answer. I would rather keep the old peak until a candidate from after the attack has actually joined the note's line, and replace it with that candidate's level.

A flag for this would need a new member, but the state already holds the answer. The line's ring keeps the time each candidate measures, and `steps_` less `sinceAttack_` gives the step of the last attack. If the newest candidate on the line measures a time before that step's end and the arriving one does not, a pluck came between them. Suppose the attack is at step 200, so its step ends at 2.00 s, and the newest candidate on the line is at 1.97 s. A settled candidate at 2.08 s then starts the peak over. The next one finds 2.08 s as the newest time, so the usual maximum applies again. The restart happens once per attack.

Not every candidate joins the line: `Track` returns early for an unsettled one once settled candidates have reached the line. If such a candidate restarted the peak, the newest time on the line would not advance, and the restart would repeat at the following candidate. I therefore require `settled || !trackSettled_`, the opposite of the early return in `Track`. The cost is that a passed-over candidate's level does not count towards the new peak. I accept that, since such a candidate measures the attack or a change rather than the settled note.

The line made only of rough candidates needs care as well. Today `Step` empties it just before calling `Follow`, so by then the newest time can no longer be looked up through `trackNext_`. I move that restart into `Follow`, after the newest time has been read. The reset itself is the same four assignments and still happens before `Track`, so the line comes out as it does now. A note that is shown should always have at least one candidate on its line, because showing it puts one there, so reading the newest entry is safe.

Before any attack, `sinceAttack_` starts at a huge value. Subtracting it as an unsigned integer would wrap round, so I convert both counts to `double` first. The result is then a time far before the input starts, no entry on the line can be older than it, and the peak keeps rising by the maximum as it does today. A `startAttack` should act like an attack here, since it also resets `sinceAttack_`.

Finding the newest entry would be another copy of the ring index expression that `Track` uses twice and `SlopeVariance` once. I give it one small helper and use it in all of these places. The arithmetic is identical, so the fitted line and the reading do not move. The comment on `IsLegatoChange` also has to say that the peak counts from the last pluck.

A test should play a loud note, let it fall, attack the same pitch at a level more than 10 dB below the first peak, and wait for the onset window to pass. Settled candidates of a note that is no harmonic jump, at about the soft pluck's level, should then become the reading. The counterpart leaves out the second attack and expects the quiet new note to stay refused. A third case should let the soft pluck itself decay by more than 10 dB and expect the refusal there too, which shows that the limit still works from the new peak.

@@ -19,6 +19,24 @@
     if (std::fabs(std::fabs(cents) - jump) <= PitchHold::kSameNoteCents) return true;
   }
   return false;
+}
+
+// The slot of the line's ring that holds the candidate of this age (0 the
+// newest), next being the slot the next candidate goes to.
+std::size_t RingSlot(std::size_t next, std::size_t age) {
+  return (next + PitchHold::kTrackSteps - 1 - age) % PitchHold::kTrackSteps;
+}
+
+// The end of the last attack's step, seconds. Before any attack sinceAttack
+// is far larger than steps, and the time lies far before the input's start
+// (hence the subtraction in double: the counts are unsigned).
+double AttackedAt(std::uint64_t steps, std::uint64_t sinceAttack) {
+  return (static_cast<double>(steps) - static_cast<double>(sinceAttack)) * PitchHold::kStepSeconds;
+}
+
+// Whether the attack came between the times two candidates measure.
+bool IsPluckBetween(double earlier, double later, double attackedAt) {
+  return earlier < attackedAt && later >= attackedAt;
 }
 
 // The weight of the line's candidate of this age (0 the newest): the cube
@@ -59,12 +77,6 @@
     return ReadingHz();
   }
   if (stable_ && std::fabs(CentsApart(octaves, readingOctaves_)) <= kSameNoteCents) {
-    if (lineRough_) {  // the first candidate that is not rough restarts a line of rough ones
-      lineRough_ = false;
-      trackCount_ = 0;
-      trackNext_ = 0;
-      trackSettled_ = false;
-    }
     Follow(octaves, time, settled, candidate.levelDb);
   } else {
     Proposal proposal;
@@ -82,10 +94,25 @@
 
 void PitchHold::Reset() { *this = PitchHold(); }
 
-// A candidate of the note shown: onto its line.
+// A candidate of the note shown: onto its line. The first to join the line
+// from after an attack starts the peak over: the note was plucked again, and
+// how far it has fallen is told from that pluck, not from a louder one
+// before it.
 void PitchHold::Follow(double octaves, double time, bool settled, double levelDb) {
+  // The line of a note shown is never empty; read before a restart empties it.
+  const double newestTime = times_[RingSlot(trackNext_, 0)];
+  if (lineRough_) {  // the first candidate that is not rough restarts a line of rough ones
+    lineRough_ = false;
+    trackCount_ = 0;
+    trackNext_ = 0;
+    trackSettled_ = false;
+  }
+  // A candidate that Track passes over leaves the line's newest time as it
+  // was, so it must not start the peak over: the next would do so again.
+  const bool joins = settled || !trackSettled_;
+  const bool pluckedAgain = joins && IsPluckBetween(newestTime, time, AttackedAt(steps_, sinceAttack_));
   Track(octaves, time, settled);
-  peakDb_ = std::max(peakDb_, levelDb);
+  peakDb_ = pluckedAgain ? levelDb : std::max(peakDb_, levelDb);
   proposedCount_ = 0;
   misses_ = 0;
 }
@@ -106,7 +133,8 @@
 
 // Without an attack a note may change to another at the same level: a run of
 // settled candidates on it, not a harmonic of the note shown last, none of
-// them measured far below that note's peak (as a decaying note's are).
+// them measured far below that note's peak since it was last plucked (as a
+// decaying note's are).
 bool PitchHold::IsLegatoChange(double octaves, bool hum) const {
   if (hum || proposedCount_ < kLegatoConfirmSteps) return false;
   if (IsHarmonicJump(CentsApart(octaves, lastOctaves_))) return false;
@@ -233,7 +261,7 @@
   // age), so a drifting or wavering note is read less far behind.
   double w = 0, wt = 0, wy = 0;
   for (std::size_t age = 0; age < trackCount_; ++age) {
-    const std::size_t i = (trackNext_ + kTrackSteps - 1 - age) % kTrackSteps;
+    const std::size_t i = RingSlot(trackNext_, age);
     const double weight = AgeWeight(age);
     w += weight;
     wt += weight * times_[i];
@@ -242,7 +270,7 @@
   const double meanTime = wt / w, meanOctaves = wy / w;
   double spread = 0, covariance = 0;
   for (std::size_t age = 0; age < trackCount_; ++age) {
-    const std::size_t i = (trackNext_ + kTrackSteps - 1 - age) % kTrackSteps;
+    const std::size_t i = RingSlot(trackNext_, age);
     const double weight = AgeWeight(age);
     spread += weight * (times_[i] - meanTime) * (times_[i] - meanTime);
     covariance += weight * (times_[i] - meanTime) * (octaves_[i] - meanOctaves);
@@ -266,7 +294,7 @@
 double PitchHold::SlopeVariance(double slope, double meanTime, double meanOctaves, double weights, double spread) const {
   double residuals = 0, leverage = 0;
   for (std::size_t age = 0; age < trackCount_; ++age) {
-    const std::size_t i = (trackNext_ + kTrackSteps - 1 - age) % kTrackSteps;
+    const std::size_t i = RingSlot(trackNext_, age);
     const double weight = AgeWeight(age), offset = times_[i] - meanTime;
     const double residual = octaves_[i] - meanOctaves - slope * offset;
     residuals += weight * residual * residual;
